On Windows, a run on the service's data dir is treated as a user's own client as long as that folder does not exist yet. Its settings and autostart then go to the current user's registry, where the service, running as the local system account, does not look, so a first install can lose what it was given. The client should recognise the service's data dir before the folder is created. The Run key's check for the default data dir, and the install run's decision whether to carry settings over, should also recognise the same folder under another spelling, existing or not.

The choice between the machine's registry key and the user's rests on IsMachineRun. It returns true for the local system account, and otherwise asks std::filesystem::equivalent whether dataDir and platform::SystemDataDir() are one folder. That function compares files on disk, so it needs folders that it can open. When neither path exists it reports an error through its error_code argument and returns false. IsMachineRun never looks at the error, so "cannot compare" becomes "this is a user's client".

The case is not exotic, because it arises on a machine where the service has never been installed. The installService lambda builds its command from ServiceSwitchCommand with the system data dir, and runs it as an administrator. That process is elevated but is not the local system account, so the first half of IsMachineRun is false. If nothing has created the folder under ProgramData by then, the second half is false too. The install run probably stores the carried settings through the store chosen here, so they would land in the administrator's HKEY_CURRENT_USER, while the service later reads the machine's key.

Take C:\ProgramData\Vorta as both the data dir and the value of SystemDataDir(), with no such folder on disk. Under the present lines, equivalent sets the error and returns false, and OpenSettings passes false to OpenRegistrySettings, which selects the user's key. Once the folder exists, the same call with the same argument passes true. Under the new lines the error leads to a comparison by name, the two names are equal, and the machine's key is chosen both before and after the folder is created.

MakePlatform also asks the question twice: once inside OpenSettings and once more for the root of the Run key. If the folder appears between the two calls, one run could keep its settings under the user and its autostart under the machine. A comparison that does not depend on existence mostly removes that risk, but I prefer to decide once, in a machineRun constant, and use it for both. The two choices then agree by construction.

The simplest alternative is to create the system data dir before comparing. I reject it because OpenSettings also serves commands that only read a setting, and a query should not leave a folder under ProgramData. Creating the folder for a standard user could also fail or give it the wrong owner. Comparing the paths with operator== alone is not enough either, since Windows paths differ in letter case, separators and links while naming the same folder.

So I keep equivalent as the first test and add a fallback in a helper called SameFolder. When equivalent returns true, the answer is yes. When it returns false without an error, it has really compared the two, and the answer is no. Only when it reports an error does the helper compare names. Folders that exist and can be opened therefore get the same answer from IsMachineRun as they do today.

The names need preparation before they are compared. I make each path absolute first, because weakly_canonical may leave a relative path relative when none of its leading parts exists. Then weakly_canonical follows links through the part that exists and keeps the missing rest as written. If it fails, for instance on a folder that may not be opened, the absolute path stands in. Finally I normalise the result lexically and drop a trailing separator, so that C:\ProgramData\Vorta\ and C:\ProgramData\Vorta give one name.

For the comparison itself I use CompareStringOrdinal with its ignore-case argument set. It compares code units without linguistic rules, which suits file names better than a locale-dependent comparison that may treat different spellings as equal. An empty name on either side counts as no match, so a system folder that cannot be determined never turns a user's client into a machine run. Every filesystem call in the helpers takes an error_code, so a path that cannot be resolved changes the answer and does not raise an exception.

The same weakness appears in the opposite form where the Run key's command is built. There made->dataDir is compared with DefaultDataDir() by operator!=, which is sensitive to case and to a trailing separator. With a default of D:\Profile\Vorta and a data dir given as d:\profile\vorta\, the present line finds them different and appends --data-dir. With SameFolder they are one folder and the command is the program alone, which is what the comment above it promises. The registered text changes for such spellings, but the client still starts on the same folder.

The third comparison is in installService, which carries settings over unless the client already runs on the system data dir. It too uses equivalent and discards the error. If the two paths name the same missing folder, the present lines write CarryOver.txt into that folder and hand the service the settings in the current user's key. That is less likely than the first case, because a running client has probably created its data dir by then. It is still the same question, so it should get the same answer, and the unused error_code there can go.

One limit is deliberate. Settings that an earlier install run may have left in an administrator's user key stay where they are. Moving them would mean guessing whether they belong to the service or to that administrator's own client, and nothing in these lines can tell the two apart. Changing the install service switch again carries the current user's values over in the normal way.

A test should pin down the choice of key for a redirected system data dir that does not exist, and the same choice after the folder is created. It should vary the spelling with different letter case, a trailing separator and a relative path, and include a missing sibling folder that must still count as a user's own. For autostart, the default data dir spelled in another case should give a command without --data-dir, while a different folder should keep it. How far tests can redirect these folders still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "host/CarryOver.h"
 #include "host/HostPlatform.h"
@@ -43,11 +44,36 @@
     std::filesystem::path path;
 };
 
-// The service's run (or one on its data dir) rather than a user's own client.
+// `path` made ready for a comparison by name: absolute, links followed as far as its folders
+// exist, no separator at the end. Empty when there is no such name.
+std::filesystem::path ComparableName(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error || full.empty()) return {};
+    std::filesystem::path name = std::filesystem::weakly_canonical(full, error);
+    // Where a folder on the way cannot be opened, the path counts as it is written.
+    if (error) name = full;
+    name = name.lexically_normal();
+    if (!name.has_filename()) name = name.parent_path();
+    return name;
+}
+
+// True when both paths name one folder, whether or not it exists yet. The file system compares
+// folders it can open; for the others the names decide, whose letter case does not count.
+bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    if (std::filesystem::equivalent(a, b, error)) return true;
+    if (!error) return false;
+    const std::wstring first = ComparableName(a).wstring();
+    const std::wstring second = ComparableName(b).wstring();
+    if (first.empty() || second.empty()) return false;
+    return CompareStringOrdinal(first.c_str(), -1, second.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The service's run (or one on its data dir, which a first install run finds missing) rather
+// than a user's own client.
 bool IsMachineRun(const std::filesystem::path& dataDir) {
-    std::error_code error;
-    return platform::RunningAsLocalSystem() ||
-           std::filesystem::equivalent(dataDir, platform::SystemDataDir(), error);
+    return platform::RunningAsLocalSystem() || SameFolder(dataDir, platform::SystemDataDir());
 }
 
 }  // namespace
@@ -61,7 +87,8 @@
 }
 
 // The service keeps its settings in the machine's key, a user's own client in the user's, so a
-// standard user needs no administrator.
+// standard user needs no administrator. The data dir need not exist yet: the choice is the same
+// before and after it is created.
 std::unique_ptr<platform::ISettingsStore> OpenSettings(const std::filesystem::path& dataDir) {
     return platform::OpenRegistrySettings(IsMachineRun(dataDir));
 }
@@ -103,20 +130,22 @@
 std::unique_ptr<HostPlatform> MakePlatform(const std::filesystem::path& dataDir) {
     auto made = std::make_unique<HostPlatform>();
     made->dataDir = std::filesystem::absolute(dataDir);
-    made->settings = OpenSettings(dataDir);
+    // Decided once, so that the settings and the Run key are always of the same owner.
+    const bool machineRun = IsMachineRun(made->dataDir);
+    made->settings = platform::OpenRegistrySettings(machineRun);
     made->services = OpenServiceManager();
     // Route rows carry no owner: the data dir remembers the host routes this client added.
     made->network = std::make_unique<platform::IpHelperTables>(made->dataDir / "HostRoutes.txt");
     made->ras = std::make_unique<platform::RasApiRemoteAccess>();
     // The Run key starts the program by its full path, with the data dir when not the default.
     std::vector<std::string> command = {platform::ExecutablePath().string()};
-    if (made->dataDir != platform::DefaultDataDir())
+    if (!SameFolder(made->dataDir, platform::DefaultDataDir()))
         command.insert(command.end(), {"--data-dir", made->dataDir.string()});
     // A user's own client starts at that user's logon, from the user's Run key: no administrator
     // is needed, and it fits settings kept per user.
     made->autostart = std::make_unique<platform::RunKeyAutostart>(
         std::move(command), platform::kRunValueName,
-        IsMachineRun(made->dataDir) ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER);
+        machineRun ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER);
     made->facts = std::make_unique<platform::WindowsSystemFacts>();
     made->changes = std::make_unique<platform::IpHelperChanges>();
     made->datagrams = std::make_unique<platform::WinSockDatagrams>(made->changes.get());
@@ -133,9 +162,9 @@
         if (program.empty()) throw std::runtime_error("this program's path is unknown");
         const std::filesystem::path system = SystemDataDir();
         std::vector<std::string> command = ServiceSwitchCommand(program, system, install, true);
-        std::error_code same;
         std::optional<CarriedFile> carried;
-        if (install && !std::filesystem::equivalent(system, dir, same)) {
+        // A client on the service's own data dir already has the service's settings and lines.
+        if (install && !SameFolder(system, dir)) {
             carried.emplace(
                 dir / "CarryOver.txt",
                 EncodeCarryOver(*OpenSettings(dir), ReadLinesFile(dir / kLinesFileName)));
